The quick search test for sender alternatives repeats the same setup for both typed lines, and its checks name a search state instead of the line being tried. Make each check show its quick search line beside the message, with the same coverage, so that a failure is easy to read.

The test declares a `SearchState`, fills it with `parseQuickSearch`, and then passes its `sets` to `messageMatches` with `MatchSubstring` three times. It does this once for `"<!bob"` and again for `"<carol|<bob"`. The checks only mention `notBob.sets` or `either.sets`, so a failing `EXPECT_TRUE` prints an expression without the typed line, and I have to look further up to learn what was searched.

What these checks really ask is whether a given message is a hit for a given line. I put that question into one small function, `quickSearchHits`, which parses the line into a fresh `SearchState` and returns the result of `messageMatches`. I considered a table of lines, messages and expected results, but with six checks it would need its own failure text and would push the two explanatory comments away from the cases they describe. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls stay shorter, and gtest already prints the argument text.

The function has to start with a new state on every call, because `parseQuickSearch` appends to the sets already there. A shared state would let the sets of an earlier line satisfy a later check. The line is now parsed once per check instead of once per group, which costs next to nothing here. I keep passing `MatchSubstring` explicitly, so the comparison is the one the checks use today. The return value of `parseQuickSearch` is ignored in this test now, and the function ignores it too.

The outcomes must stay as they are. For `bobTalksAboutAl` and `"<!bob"`, the present lines give false because the sender is Bob, and `quickSearchHits(bobTalksAboutAl, "<!bob")` gives false as well. For `neither`, whose sender is Carol, `"<carol|<bob"` gives true in both forms through its first alternative. All six combinations of line and message remain, including `alTalksAboutBob`, which must fail for `"<carol|<bob"` although its body mentions Bob.

@@ -22,6 +22,13 @@
     h.subject = subject;
     for (const std::string& line : body) h.bodyLines.push_back(TextLine{line});
     return h;
+}
+
+// Whether the message is a hit for a quick search line, parsed into a fresh search state.
+bool quickSearchHits(const MsgHeader& m, const std::string& line) {
+    SearchState state;
+    parseQuickSearch(line, state);
+    return messageMatches(m, state.sets, MatchSubstring);
 }
 
 // One row of the table: the criterion's text and flags, how it is compared, and whether it should
@@ -182,20 +189,16 @@
     const MsgHeader alTalksAboutBob = message("Al", "All", "Hi", {"Bob said hi\n"});
     const MsgHeader neither = message("Carol", "All", "Hi", {"nothing\n"});
 
-    SearchState notBob;
     // The mark for the sender may be followed by the negation, and the text matches "Bob" in spite
     // of the small letter. The message that mentions Bob in its body still counts as not from him.
-    parseQuickSearch("<!bob", notBob);
-    EXPECT_FALSE(messageMatches(bobTalksAboutAl, notBob.sets, MatchSubstring));
-    EXPECT_TRUE(messageMatches(alTalksAboutBob, notBob.sets, MatchSubstring));
-    EXPECT_TRUE(messageMatches(neither, notBob.sets, MatchSubstring));
-
-    SearchState either;
+    EXPECT_FALSE(quickSearchHits(bobTalksAboutAl, "<!bob"));
+    EXPECT_TRUE(quickSearchHits(alTalksAboutBob, "<!bob"));
+    EXPECT_TRUE(quickSearchHits(neither, "<!bob"));
+
     // Two alternatives become two sets of one criterion each, so either sender is enough.
-    parseQuickSearch("<carol|<bob", either);
-    EXPECT_TRUE(messageMatches(bobTalksAboutAl, either.sets, MatchSubstring));
-    EXPECT_FALSE(messageMatches(alTalksAboutBob, either.sets, MatchSubstring));
-    EXPECT_TRUE(messageMatches(neither, either.sets, MatchSubstring));
+    EXPECT_TRUE(quickSearchHits(bobTalksAboutAl, "<carol|<bob"));
+    EXPECT_FALSE(quickSearchHits(alTalksAboutBob, "<carol|<bob"));
+    EXPECT_TRUE(quickSearchHits(neither, "<carol|<bob"));
 }
 
 }  // namespace
